An import resolves its department, post and status once and then writes users in batches by ID. Each batch re-checks the post and the status, but not the department. If another client hides the department meanwhile and its post stays visible, the import still goes ahead. Saving from the user editor has the same short gap between looking up the names and locking the post.

Both should answer `NoDepartment` when the department is no longer visible at the moment the post is locked, for every line of an import batch. A missing post still gives `NoPost`; a hidden department is reported ahead of a missing status. The number of statements should not grow.

`importBatch` works from a `Target`, which holds three IDs that `resolve` found earlier. At the start of its transaction it calls `lockPost(t.postId)` and `lockStatus(t.statusId)`, and a failure of either gives the whole batch `NoPost` or `NoStatus`. Nothing at that point looks at `t.departmentId`. The import window resolves the target once and then sends the users in slices, so the longer the file is, the older the department's answer becomes by the last slice.

`save` is in a better position, because it returns `NoDepartment` before it locks anything. Still, that answer comes from an earlier statement than the one that locks the post. The transactions are read committed, so another client can commit the hiding of a department between the two statements. If the post row is left visible, `lockPost` succeeds and the save carries on with a department that has gone.

Hiding a department probably hides its posts as well, and in that case `NoPost` already stops the write. I do not want to rely on that, since the post and the department are separate rows with separate `VISIBLE` flags. The outcome needed for this case, `NoDepartment`, already exists in the enum, so the public interface does not have to change.

The natural place for the check is `lockPost`. Its statement already counts the holders in a sub-select beside the lock, so a second sub-select on `DEPARTMENT` can report visibility in the same round trip. I pass the department ID in and bind it, rather than correlating on the post's own department, because the target's department is the one the caller has chosen. The placeholder in the select list comes before the one in the where clause, so the parameters are bound as department, then post. `Places` gains a `departmentVisible` flag, and both callers read it.

The alternative is a separate lock on the department row, in the manner of `lockStatus`. That would make a deletion wait for the write, which is a stronger guarantee. However, it costs one more statement in every save and every batch, it makes all writers in one department wait for each other, and it adds a third row to the lock order that other operations would have to respect. I prefer the read. Its limit is that a department hidden after the post is locked is not held back, and the comment on `lockPost` should say that the department row is read and not locked.

Take an import of three lines where the post has `POSTCOUNT` 5 and `HELD` 3, the post and the status are visible, and the department has just been hidden. At present `places` has a value and `lockStatus` returns true, so the refusal block is skipped and the lines go on to their individual checks. With the new check the batch returns `NoDepartment` three times before the status is locked. If the post is hidden too, `lockPost` gives `nullopt` and the batch still answers `NoPost` three times, as it does today.

The one shift in precedence is between department and status. A batch whose department and status are both gone answers `NoStatus` today and will answer `NoDepartment`, which matches the order that `resolve` is meant to follow. The comment on the declaration of `importBatch` names only `NoPost` and `NoStatus` as answers for a whole batch, so it should be extended separately. It also has to be checked that the import window reports a `NoDepartment` line sensibly.

A test should resolve a target, hide only the `DEPARTMENT` row, import a few lines and expect `NoDepartment` for each, with no new `USERS` rows and no call of `beforeCommit`. A second case should hide the post as well and expect `NoPost`. The window in `save` is harder to pin down, because a department hidden beforehand is already caught by the name lookup; reaching the new branch needs a second client that acts between the lookup and the lock.

@@ -3,7 +3,8 @@
  * departments, posts and statuses by their visible names. Reads are single statements. save and
  * importBatch run their work through retryDuplicates, which wraps it in OrgData::inTransaction and
  * repeats it when a unique index refuses a name or login. Inside that transaction the post row and
- * then the status row are locked first; next come the checks for names, logins and free places
+ * then the status row are locked first, and the statement that locks the post also tells whether
+ * the department is still visible; next come the checks for names, logins and free places
  * against what is stored, and only then are rows written and the caller's beforeCommit hook run.
  * Failed checks come back as an Outcome rather than an exception; in save, a duplicate that still
  * fails on the last attempt also becomes NameTaken or LoginTaken.
@@ -147,22 +148,27 @@
 constexpr int kMaxNameLength = 70;
 
 // Locks the visible post (a second client taking a place on it waits for
-// this transaction) and tells its POSTCOUNT and how many visible users hold
-// it now; nullopt when it is gone.
+// this transaction) and tells its POSTCOUNT, how many visible users hold it
+// now and whether the given department is visible; nullopt when the post is
+// gone.
 struct Places {
     int count = 0;
     int held = 0;
+    bool departmentVisible = false;
 };
-std::optional<Places> lockPost(int postId) {
+std::optional<Places> lockPost(int departmentId, int postId) {
     // HELD is counted by a correlated sub-select in the same statement that locks the post row, so
-    // the count and the lock come together.
+    // the count and the lock come together. DEP is 1 for a visible department and 0 otherwise; the
+    // department row is only read, not locked.
     const Rows r =
         Db::select(QStringLiteral("select POSTCOUNT, (select count(*) from USERS where POST_ID=POST.ID "
-                                  "and VISIBLE=1) as HELD from POST where ID=? and VISIBLE=1 with lock"),
-                   {postId});
+                                  "and VISIBLE=1) as HELD, (select count(*) from DEPARTMENT where ID=? "
+                                  "and VISIBLE=1) as DEP from POST where ID=? and VISIBLE=1 with lock"),
+                   {departmentId, postId});
     if (r.isEmpty())
         return std::nullopt;
-    return Places{r.first().toInt(QStringLiteral("POSTCOUNT")), r.first().toInt(QStringLiteral("HELD"))};
+    return Places{r.first().toInt(QStringLiteral("POSTCOUNT")), r.first().toInt(QStringLiteral("HELD")),
+                  r.first().toInt(QStringLiteral("DEP")) != 0};
 }
 
 // The IDs of a department, its post and a status chosen by name; 0 for
@@ -228,9 +234,13 @@
                 return Result{Outcome::NoDepartment, r.userId};
             // A post ID of 0 (no visible post of that name in the department) gives NoPost without
             // locking anything.
-            const std::optional<Places> places = t.postId ? lockPost(t.postId) : std::nullopt;
+            const std::optional<Places> places =
+                t.postId ? lockPost(t.departmentId, t.postId) : std::nullopt;
             if (!places)
                 return Result{Outcome::NoPost, r.userId};
+            // Another client may have hidden the department since its name was looked up.
+            if (!places->departmentVisible)
+                return Result{Outcome::NoDepartment, r.userId};
             // The status is locked after the post, the same order importBatch uses.
             if (t.statusId == 0 || !lockStatus(t.statusId))
                 return Result{Outcome::NoStatus, r.userId};
@@ -319,13 +329,18 @@
     const qsizetype step = qMax(1, linesPerStatement);
     return retryDuplicates([&] {
         QList<Outcome> out;
-        const std::optional<Places> places = lockPost(t.postId);
-        // The post and status are locked once for the whole batch. If the post is gone every line
-        // gets NoPost, otherwise a missing status gives every line NoStatus, so out always has one
-        // entry per line.
-        if (!places || !lockStatus(t.statusId)) {
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                out << (places ? Outcome::NoStatus : Outcome::NoPost);
+        const std::optional<Places> places = lockPost(t.departmentId, t.postId);
+        // The post and status are locked once for the whole batch. The first of post, department
+        // and status that is gone refuses every line, so out always has one entry per line.
+        std::optional<Outcome> refusal;
+        if (!places)
+            refusal = Outcome::NoPost;
+        else if (!places->departmentVisible)
+            refusal = Outcome::NoDepartment;
+        else if (!lockStatus(t.statusId))
+            refusal = Outcome::NoStatus;
+        if (refusal) {
+            out.fill(*refusal, lines.size());
             return out;
         }
         // Counted locally so that places taken by earlier accepted lines of the batch count
